The background check tests wait for the service's requests with a helper that promises handled requests, yet it also counts ones the test server is still answering. When the service never sends enough of them, the helper waits out one hang guard after another, up to a thousand, so a broken check looks like a stuck run. A request without a data message is dereferenced blindly. Please make the wait count handled requests only, give up after a single hang guard and say what was missing. An unreadable request should fail its test, and the unanswering-server test should confirm which job is asked about.

The tests here lean on `waitForRequests`, whose comment promises to wait until `count` requests of a command have been handled. The loop does something else. It calls `server_.request(i)` for a growing index, then counts the result of `requestsOf(command)`, which filters on the command alone. So it makes sure that the request at index `i` has been handled, but the number it compares with `count` includes any request that has merely arrived.

The test server draws that distinction explicitly. Its `requests()` gives every request that has arrived, including those whose handler still runs, and each `Request` carries a `handled` flag that is set once the handler has ended and the connection is closed. `requestsOf` ignores the flag, and that is the cause of the first fault.

Take the test with the jobs `gone-1` and `kept-1`, and suppose no other request is sent. The call `waitForRequests(59, 2)` starts with `i = 0` and returns from `server_.request(0)` once the question about `gone-1` is answered. If the question about `kept-1` has arrived by then but its handler has not yet written an answer, `found.size()` is already 2 and the helper returns. With the `handled` filter the same moment gives 1, so the wait continues until the second handler has ended, and only then gives 2.

That matters because the test goes on to stop the service. If the stop overtakes the answer about `kept-1`, the service probably treats the question as unanswered and keeps the job for that reason, which is the behaviour the last test exercises separately. The test would then pass without showing that an answer of 1 keeps a job. Counting handled requests closes that window on the server's side.

The second fault shows only when something is broken, which is when a test has to be clear. If the service never asks, `server_.request(0)` waits until its hang guard passes, and the loop then tries index 1, index 2 and so on up to 999. By the comment, every one of those may take a full guard. The peer library's guard is 20 seconds; if `request` uses it, which still has to be checked, a missing request costs up to 20000 seconds, more than five hours. Anyone running the suite would take that for a hang.

The simplest repair would be to leave the loop as soon as `server_.request(i)` comes back unhandled. I prefer not to, because walking by index makes the wait depend on requests of other commands that happen to come earlier, and the count would still need the filter. `testsupport::eventually` is the suite's stated way to wait for an event, and this file already uses it for held files. It polls a condition and gives up at one guard of 60 seconds, so the wait has a single limit however many requests are expected. Each poll copies the recorded requests, which is cheap for the handful that these tests produce.

When the guard passes first, the helper should say so itself. With `count` at 2 and one handled request, it reports that the server handled 1 of 2 requests of command 59. It uses `ADD_FAILURE`, as the shared event-log wait does, and still returns what it found, so a caller can decide whether to go on. In the dropped-jobs test I also assert the size, because without both questions there is little point in waiting another guard for the file of `gone-1` to disappear.

The third weakness is the bare `*r.data()` and `*request.data()`. `data()` returns a pointer to the first data message, and a request whose batch could not be read probably has none, so the dereference would take down the whole test program instead of failing one test. The handler for command 59 has the same expression, and there it runs on a thread of the test server. Since a job-exists request is read both in the handler and in the checks, one small helper, `askedJobId`, serves both and gives an empty text when there is no data message.

An empty id does not slip through. The handler answers 1 for it, because it is not `gone-1`, and the test then sees an empty entry in `jobIds`, which cannot equal the expected set of `gone-1` and `kept-1`. For the print requests a helper would gain nothing, since several fields are read in order, so an `ASSERT_NE` on the pointer before the `FieldReader` is enough. A data message that is present but too short still makes the reader throw, as it does today, and I leave that alone.

The unanswering-server test should look at what was asked as well as how often. It writes only `held-1`, and its remark about being asked again rests on both requests naming that job, yet today two requests of command 59 with any content satisfy it. Comparing each id with `held-1` pins the remark down, and the other job-exists test already reads the id from the first text field in the same way. The size check stays an `EXPECT_GE`, so the file and store checks after the stop still run if the requests fall short.

None of this changes the settings or the answers scripted for the service. The interval check between the first two prints still holds with the filter, because the filtered list keeps the order of arrival: leaving a request out can only widen the gap between the neighbours that remain. A healthy run should therefore pass as before, with the wait ending slightly later at most, once the last handler has finished. The behaviour to pin down is in the tests themselves: two handled questions about the right jobs, and a prompt, worded failure otherwise.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 using peer::Fields;
 
+// The job that a job-exists request asks about; empty when the request has
+// no data message.
+std::string askedJobId(const peer::Request& request) {
+  const peer::Message* data = request.data();
+  if (!data) return {};
+  return peer::FieldReader(*data).str();
+}
+
 class BackgroundChecks : public ServerCommands {
  protected:
   void SetUp() override {
@@ -22,22 +30,27 @@
     setDword(kServerKey, u"port", server_.port());
   }
 
-  std::vector<peer::Request> requestsOf(uint16_t command) {
+  // The requests of the command that have been handled, in the order of
+  // arrival; one whose handler still runs is left out.
+  std::vector<peer::Request> handledRequests(uint16_t command) {
     std::vector<peer::Request> found;
     for (const auto& r : server_.requests())
-      if (r.command == command) found.push_back(r);
+      if (r.command == command && r.handled) found.push_back(r);
     return found;
   }
 
-  // Waits (up to the hang guard of each request) until `count` requests of
-  // the command have been handled.
+  // Waits until `count` requests of the command have been handled, with one
+  // hang guard for all of them together. When the guard passes first, the
+  // test fails and the requests handled by then are given back.
   std::vector<peer::Request> waitForRequests(uint16_t command, size_t count) {
-    for (size_t i = 0; i < 1000; ++i) {
-      server_.request(i);
-      auto found = requestsOf(command);
-      if (found.size() >= count) return found;
-    }
-    return requestsOf(command);
+    std::vector<peer::Request> found;
+    const bool enough = testsupport::eventually([&] {
+      found = handledRequests(command);
+      return found.size() >= count;
+    });
+    if (!enough)
+      ADD_FAILURE() << "the server handled " << found.size() << " of " << count << " requests of command " << command;
+    return found;
   }
 
   peer::TestServer server_;
@@ -53,6 +66,7 @@
   const auto requests = waitForRequests(1, 2);
   ASSERT_GE(requests.size(), 2u);
   for (const auto& request : requests) {
+    ASSERT_NE(request.data(), nullptr) << "a print request without a data message";
     peer::FieldReader print(*request.data());
     EXPECT_EQ(print.wstr(), u"");  // no user
     print.wstr();
@@ -76,14 +90,15 @@
   writeFile(heldFile("gone-1"), "forgotten");
   writeFile(heldFile("kept-1"), "known");
   server_.on(59, [](peer::Exchange& e) {
-    const std::string jobId = peer::FieldReader(*e.request.data()).str();
+    const std::string jobId = askedJobId(e.request);
     e.connection.writeBatch({Fields().u8(jobId == "gone-1" ? 0 : 1).message()});
   });
   startService();
   // Both are asked about in the first pass once they are old enough.
   const auto asked = waitForRequests(59, 2);
+  ASSERT_GE(asked.size(), 2u);
   std::set<std::string> jobIds;
-  for (const auto& r : asked) jobIds.insert(peer::FieldReader(*r.data()).str());
+  for (const auto& r : asked) jobIds.insert(askedJobId(r));
   EXPECT_EQ(jobIds, (std::set<std::string>{"gone-1", "kept-1"}));
   EXPECT_TRUE(testsupport::eventually([] { return !fs::exists(heldFile("gone-1")); }));
   stopService();
@@ -101,7 +116,10 @@
   writeFile(heldFile("held-1"), "held");
   server_.on(59, peer::Script{.closeAtOnce = true});
   startService();
-  EXPECT_GE(waitForRequests(59, 2).size(), 2u);  // asked again at the next pass: still held
+  // The one job is asked about again at a later pass: still held.
+  const auto asked = waitForRequests(59, 2);
+  EXPECT_GE(asked.size(), 2u);
+  for (const auto& r : asked) EXPECT_EQ(askedJobId(r), "held-1");
   stopService();
   EXPECT_TRUE(fs::exists(heldFile("held-1")));
   EXPECT_EQ(storedJobs().size(), 1u);
